In the thread instruction counter code, the rule that a stored outcome is a real descriptor only when it is non-negative is spelled out separately in the thread-exit cleanup, in `IsSupported` and in `Now`. The stored state does not own the descriptor it holds, and opening a counter needs a special case for a null test opener. Please simplify this so that the stored outcome has one owner and one validity rule, and opening has a single path. Results, including descriptor 0, the negative codes and restoring the default with null, must stay as they are.

`CounterState` is a bare struct with one public `int fd`. Whoever touches it has to know that the integer is sometimes a descriptor and sometimes a negative code. The slot destructor knows this when it tests `state->fd >= 0` before `close`, `IsSupported` knows it when it compares the result of `GetThreadInstructionCounterFd` with 0, and `Now` knows it in inverted form, as `fd < 0`. These are three spellings of one rule about the same stored value.

The rule is easy to get slightly wrong, because 0 is a valid descriptor here. The comment above `CounterState` says so explicitly. Someone who writes `fd > 0` in one of those places produces a leak or a missing counter only when the process happens to hand out descriptor 0, and that is hard to notice. I prefer to have the comparison stand once, next to the data it describes.

Ownership has the same weakness. The descriptor belongs to the state for the life of the thread, but nothing in the type says that. The cleanup lives in the lambda given to `ThreadLocalStorage::Slot`, which casts, tests, closes and then deletes. If the state is ever deleted anywhere else, the descriptor leaks. C++ has a direct way to express this, so I turn `CounterState` into a small class whose destructor closes an open counter, and the lambda then only deletes the object.

An owning class must not be copied, because two copies would close the same number twice, and the second `close` could hit a descriptor that another thread has just received. I therefore delete the copy constructor and the copy assignment, and I make the constructor explicit so that a plain integer does not silently become an owner. The descriptor itself becomes a const member, since the outcome is fixed once it is stored. The class offers just `is_open`, which carries the comparison, and `fd`.

Next is the lookup. Today `GetThreadInstructionCounterFd` finds or creates the state and immediately reduces it to an integer, so `IsSupported` and `Now` receive only that integer and have to interpret it again. I move the find-or-create step into a file-local function, `CurrentThreadCounter`, which returns a const reference to the state. `GetThreadInstructionCounterFd` becomes a one-line accessor over it, and the other two functions ask `is_open` directly. The reference is safe for these callers because the state lives in the thread's slot until thread exit and each of them uses it only within its own call.

I considered a free helper that takes an `int` and says whether it is a descriptor. It would remove the repeated comparison, but the ownership would stay in the lambda and the functions would still pass around an integer with two meanings. Moving the read of the count into the class is also possible, but `Now` is the only place that reads, so that would move code without removing any duplication.

The opener has a smaller version of the same problem. `g_opener` starts as null, and null means "use the system call", so `OpenCounterForThisThread` loads the pointer and then chooses between `opener()` and `OpenPerfEventCounter()`. If `g_opener` starts out holding `OpenPerfEventCounter`, there is always something to call and the choice disappears from the opening path. Null still has a meaning at the boundary, because `SetInstructionCounterOpenerForTesting(nullptr)` is documented to restore the default and the unit test calls it that way. The setter therefore translates null into the default function before it stores the pointer.

That initial value does not introduce an initialization-order concern. The address of a function is a constant expression and the `std::atomic` constructor is constexpr, so `g_opener` is constant-initialized, exactly as it is with null. I keep the acquire load and the release store, and there is still one load per opening attempt. Replacing the opener therefore still affects only threads that have not asked yet.

Take an opener that returns 0 on a thread with the switch enabled. At present the state holds 0, `GetThreadInstructionCounterFd` returns 0, `IsSupported` evaluates `0 >= 0` and returns true, `Now` reads from descriptor 0, and thread exit closes it. With the class, `fd()` returns 0, `is_open()` is true for both `IsSupported` and `Now`, and the destructor closes descriptor 0. The results are the same, but the comparison is made in one function.

Now take an opener that returns -5. `OpenCounterForThisThread` logs the error and returns `kOpenFailed`, which the header documents as -1. Both before and after, the stored value is -1, `IsSupported` returns false, `Now` returns -1 and nothing is closed at exit. The `fd < 0` test in `OpenCounterForThisThread` stays, because it judges the raw result of an opener before any state exists and folds all negative results into one code. Without the switch, the stored value is the documented -2, and it passes through the same accessors.

The at-most-once property needs care in the move. A skipped or failed open must still be stored, so `CurrentThreadCounter` creates the state whatever the outcome and calls `Set` before returning. A non-null state is returned without another attempt, so the error is not logged again on that thread. "Not tried yet" remains the absence of the object, and I keep that explanation in the comment above the class. The introductory comment also has to say which function does the lookup and that the state closes its own descriptor.

The public functions keep their signatures, so the trace log and typed event code that calls `IsSupported` needs no change. The existing tests already cover the outcomes -2, -1 and 0, as well as restoring the opener with null. What they should go on pinning down is that descriptor 0 counts as supported and is readable. A check that a descriptor handed out by a test opener is closed after its thread is joined would also be valuable, since the cleanup is the part whose home changes.

@@ -1,9 +1,9 @@
 /*
  * Counts the instructions retired in user space by the calling thread, using a per-thread
- * perf_event_open counter. GetThreadInstructionCounterFd looks up the thread's CounterState in a
+ * perf_event_open counter. CurrentThreadCounter looks up the thread's CounterState in a
  * thread-local slot. On the first call only, it opens the counter through OpenCounterForThisThread
- * and stores the result, a descriptor or a negative code, for good. The slot's destructor closes a
- * valid descriptor at thread exit, and tests can replace the opening call through g_opener.
+ * and stores the result, a descriptor or a negative code, for good. The state owns the descriptor
+ * and closes it at thread exit, and tests can replace the opening call through g_opener.
  */
 #include "agent/base/trace_event/thread_instruction_count.h"
 
@@ -46,25 +46,36 @@
       syscall(__NR_perf_event_open, record.bytes, 0, -1, -1, 0));
 }
 
-std::atomic<internal::InstructionCounterOpener> g_opener{nullptr};
+// Never null: the system call unless a test has put its own opener here.
+std::atomic<internal::InstructionCounterOpener> g_opener{&OpenPerfEventCounter};
 
-// The thread's outcome. Kept apart from the descriptor because every int,
-// 0 included, is a possible descriptor: "not tried yet" is the absence of
-// this record, never a descriptor value.
-struct CounterState {
-  int fd;
+// The thread's outcome: a counter descriptor, which the state owns, or a
+// negative code. 0 is a possible descriptor, so "not tried yet" is the
+// absence of this object, never a descriptor value.
+class CounterState {
+ public:
+  explicit CounterState(int fd) : fd_(fd) {}
+  CounterState(const CounterState&) = delete;
+  CounterState& operator=(const CounterState&) = delete;
+  ~CounterState() {
+    if (is_open())
+      close(fd_);
+  }
+
+  // False for the codes, which are not descriptors.
+  bool is_open() const { return fd_ >= 0; }
+  // The descriptor or the code.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 ThreadLocalStorage::Slot& CounterSlot() {
   // The slot is created on first use and never deleted. Its destructor runs for each thread that
-  // stored a state and closes only non-negative values, since the codes are not descriptors.
-  static ThreadLocalStorage::Slot* const slot =
-      new ThreadLocalStorage::Slot([](void* value) {
-        auto* state = static_cast<CounterState*>(value);
-        if (state->fd >= 0)
-          close(state->fd);
-        delete state;
-      });
+  // stored a state; deleting the state closes the thread's counter, if it has one.
+  static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot(
+      [](void* value) { delete static_cast<CounterState*>(value); });
   return *slot;
 }
 
@@ -74,11 +85,9 @@
       !command_line->HasSwitch(kEnableThreadInstructionCount)) {
     return kNoSwitch;
   }
-  internal::InstructionCounterOpener opener =
-      g_opener.load(std::memory_order_acquire);
   // The opener is read on each thread's first call, so replacing it affects only threads that have
   // not asked yet.
-  const int fd = opener != nullptr ? opener() : OpenPerfEventCounter();
+  const int fd = g_opener.load(std::memory_order_acquire)();
   if (fd < 0) {
     LOG(ERROR) << "perf_event_open failed, omitting instruction counters";
     return kOpenFailed;
@@ -86,32 +95,37 @@
   return fd;
 }
 
+// The calling thread's state, made on the first call and kept until thread exit.
+const CounterState& CurrentThreadCounter() {
+  auto* state = static_cast<CounterState*>(CounterSlot().Get());
+  if (state == nullptr) {
+    // A skipped or failed open is stored too, so the attempt and its error log happen at most once
+    // per thread.
+    state = new CounterState(OpenCounterForThisThread());
+    CounterSlot().Set(state);
+  }
+  return *state;
+}
+
 }  // namespace
 
 int GetThreadInstructionCounterFd() {
-  auto* state = static_cast<CounterState*>(CounterSlot().Get());
-  if (state != nullptr)
-    return state->fd;
-  // A skipped or failed open is stored too, so the attempt and its error log happen at most once
-  // per thread.
-  state = new CounterState{OpenCounterForThisThread()};
-  CounterSlot().Set(state);
-  return state->fd;
+  return CurrentThreadCounter().fd();
 }
 
 // static
 bool ThreadInstructionCount::IsSupported() {
-  return GetThreadInstructionCounterFd() >= 0;
+  return CurrentThreadCounter().is_open();
 }
 
 // static
 int64_t ThreadInstructionCount::Now() {
-  const int fd = GetThreadInstructionCounterFd();
-  if (fd < 0)
+  const CounterState& counter = CurrentThreadCounter();
+  if (!counter.is_open())
     return -1;
   uint64_t instructions = 0;
   // A read on the counter descriptor yields its current 64-bit count.
-  const ssize_t size = read(fd, &instructions, sizeof(instructions));
+  const ssize_t size = read(counter.fd(), &instructions, sizeof(instructions));
   CHECK_EQ(size, static_cast<ssize_t>(sizeof(instructions)))
       << "Short reads of small size from kernel memory is not expected. If "
          "this fails, use HANDLE_EINTR.";
@@ -136,7 +150,9 @@
 }
 
 void SetInstructionCounterOpenerForTesting(InstructionCounterOpener opener) {
-  g_opener.store(opener, std::memory_order_release);
+  // Null stands for the system call; storing that opener itself keeps g_opener callable.
+  g_opener.store(opener != nullptr ? opener : &OpenPerfEventCounter,
+                 std::memory_order_release);
 }
 }  // namespace internal
 
